The flood bench can report success for a case that tested nothing. If the peer's socket setup goes wrong, a send fails partway, the link reads nothing, or nothing reaches a window, the case still counts as run. Its memory then stays low simply because nothing poured in, and it looks as if the road held its bounds. Such a case should count as failed, with a line on stderr naming the case and the reason, plus the system error where there is one. A single `--case` run that fails should also exit with a non-zero status.

The bench exists to show that memory stays bounded while a peer pours data into a link. Its head comment names two checks: a bound on the peak above the start, `kPeakBoundMb`, and a return to within `kSettledBoundMb` of the start. Both are upper bounds on memory, so the easiest way to satisfy them is for no flood to happen at all.

The present code leaves that door open. In `Flood`, the results of `socket`, `bind`, `getsockname`, `listen`, `accept` and the UDP `connect` are all ignored. Only `OpenDevice` is checked, and its failure returns figures with `ran` still false. Every other path reaches `figures.ran = true`, which is set unconditionally after the rates are computed.

Take a TCP case where `accept` fails and answers -1. Today `sender` becomes -1, the first `send` fails with EBADF, and the pouring thread leaves its loop at once. The main thread still sleeps for the full flood time, the link reads 0 bytes, and `droppedPct` falls to its fallback of 0. The line printed for the case starts with 1, and its peak hardly differs from its start. That is a perfect result from a test that never took place.

The second example is subtler. Suppose the stream breaks one second into a flood of ten seconds, after the link has read 200 MB. The pouring thread sees an errno other than ENOBUFS or EAGAIN and breaks without telling anyone. The rate is still divided by the whole elapsed time, so it comes out near 20 MB/s instead of 200, and the memory figures describe a short burst followed by nine seconds of silence. With the new lines the thread keeps that errno, and the case ends as failed with the error text on stderr.

A third way to test nothing is a flood that the link reads but no window receives, for instance because the subscriptions did not take. The bytes read are then above zero, the bytes shown are zero and `droppedPct` is 100, yet `ran` is true all the same. The windows' queue is one of the two things the head comment says are bounded, so such a case has left half the road untried.

The remedy is to make `ran` mean what its name says. Each setup call gets its result checked where it is made, the pouring thread records the error that stopped it, and `ran` is set only once the flood is known to have gone on to its end and to have reached both the link and the windows. I prefer this to a minimum rate. How fast the link and the windows go depends on the machine and on `--work-us`, so any threshold above zero would be a guess, whereas zero bytes is wrong on every machine.

I considered testing the result of `SubscribeWindow` as well. It answers an int whose success value I would have to assume, and a good answer still would not prove that a copy arrived. Counting what the windows took is a stronger check and covers a failed subscription for all of them. The count is an average over the windows, so it catches the case where none of them gets anything, which is the one that makes the result empty.

More early returns mean more places where a descriptor could be left open. The present failure return after `OpenDevice` already skips the two `close` calls at the end of the function. A small owner class, `CPeerSocket`, closes its descriptor in its destructor and ignores a negative one. One instance holds the peer and another holds the accepted TCP connection, which is simply -1 for UDP. That also removes the `sender != peer` comparison that decides today whether there is a second descriptor to close.

Order matters at the end of a normal run. The device is closed before the peer's sockets today, and it stays that way: `CloseDevice` is called explicitly, and the sockets go only when the function returns. On an early return after the link has opened, the sockets go first and the core's destructor closes the device, as its header promises. The link may notice that its peer has gone, which does no harm in a process that is about to end.

The reason for a failure goes to stderr, because stdout carries the ten figures of a single case, and the full run probably parses that line back. The format of that line therefore stays as it is. A failed case answers default figures, so it prints 0 first and zeros after it. The stderr line names the link and what it carries, which keeps four cases apart when stderr is collected separately. It adds the `strerror` text only when there is a system error to report.

The errno handling needs some care. Each check passes `errno` as an argument to the failure lambda directly after the failing call, before any destructor can run and overwrite it. In the pouring thread the value is stored in a `std::atomic<int>` just before the `break`, and the main function reads it after the quiet period, when the thread has long been joined. ENOBUFS and EAGAIN remain tolerated, since they only mean that the system has no room at that moment. The file uses `errno` without including its header, so `<cerrno>` comes in with this.

The exit status of a single case is the other half of the same fault. After printing the figures, main returns 0 whatever `ran` says, so a script that runs one `--case` by hand sees success even when the link would not open. Returning 1 when `ran` is false cures that. I still have to check that the full run judges a case by the printed 0 or 1 and not by this status, but a non-zero status for a failed case can hardly mislead it.

One visible consequence concerns `--seconds 0`, or a value that `atoi` reads as 0. The flood may then be over before the first byte is sent. Such a run can now fail with the message that the link read nothing, which is the right answer for a flood bench that was given no time to flood. Runs with a real duration and a working loopback keep their figures, because the measurements and their formulas do not change.

A check of this should pin down both sides. An ordinary one-second run of each link with each payload should still print 1 first and exit with 0. For the failing side, lowering the descriptor limit so that `accept` or `socket` has none left should give a line starting with 0, a reason on stderr and exit status 1. Closing the accepted connection during the flood, in a scratch build, would exercise the recorded send error. The head comment should state the rule too, so that a reader of the table knows a failed row can mean an untested bound and not only a broken one.

@@ -11,7 +11,9 @@
 // VEVIRO_RECEIVE_QUEUE_BYTES while the dispatch thread delivers what it took) and the windows'
 // queue (VEVIRO_WINDOW_COPIES copies of at most 2 KB). The program checks each case against a
 // fixed bound on the peak above the start, kPeakBoundMb, and that the memory returns to within
-// kSettledBoundMb of the start once the flood is over.
+// kSettledBoundMb of the start once the flood is over. A case whose peer could not be set up, whose
+// flood broke off, or of whose flood nothing reached the link or the windows has tested neither
+// bound: it counts as failed, and stderr tells why.
 //
 // Each case runs in a process of its own, so its figures start from a fresh heap:
 //   bench_io_flood [--seconds N] [--quiet N] [--work-us N]   every case (10 s of flood, 3 s quiet)
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +127,23 @@
 struct SFloodFigures {
   double startMb = 0, peakMb = 0, floodEndMb = 0, settledMb = 0, heapStartMb = 0, heapSettledMb = 0;
   double readMbps = 0, shownMbps = 0, droppedPct = 0;
+  // The flood went on to its end and reached both the link and the windows.
   bool ran = false;
+};
+
+// A socket of the peer, closed when the case is over; a negative descriptor stands for none.
+class CPeerSocket {
+ public:
+  explicit CPeerSocket(int descriptor) : m_nDescriptor(descriptor) {}
+  CPeerSocket(const CPeerSocket&) = delete;
+  CPeerSocket& operator=(const CPeerSocket&) = delete;
+  ~CPeerSocket() {
+    if (m_nDescriptor >= 0) close(m_nDescriptor);
+  }
+  int Get() const { return m_nDescriptor; }
+
+ private:
+  const int m_nDescriptor;
 };
 
 SFloodFigures Flood(bool tcp, bool noise, int seconds, int quietSeconds, int workUs) {
@@ -135,26 +154,42 @@
   core.StartThread();
   CBusyWindows windows(workUs);
 
+  // Says on stderr why the case tested nothing, and answers figures with ran unset.
+  const auto failed = [tcp, noise](const char* why, int error) {
+    std::fprintf(stderr, "bench_io_flood: %s %s: %s%s%s\n", tcp ? "tcp" : "udp", noise ? "noise" : "messages", why,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return SFloodFigures{};
+  };
+
   // The peer: a listener for the link's TCP connection, or a UDP socket that sends to its port.
-  const int peer = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  const CPeerSocket peer(socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
+  if (peer.Get() < 0) return failed("the peer's socket cannot be made", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(peer, reinterpret_cast<sockaddr*>(&address), &size);
-  if (tcp) listen(peer, 1);
+  if (bind(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed("the peer cannot bind its socket", errno);
+  }
+  if (getsockname(peer.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return failed("the peer's port cannot be read", errno);
+  }
+  if (tcp && listen(peer.Get(), 1) != 0) return failed("the peer cannot listen", errno);
   const std::string settings = "127.0.0.1," + std::to_string(ntohs(address.sin_port)) + (tcp ? ",1" : ",2");
   int link = -1;
-  if (!core.OpenDevice(DEVICE_TYPE_ETHERNET, settings.c_str(), &link)) return figures;
+  if (!core.OpenDevice(DEVICE_TYPE_ETHERNET, settings.c_str(), &link)) return failed("the link does not open", 0);
   CTVXVeviRODevice* device = core.FindDevice(link);
-  int sender = peer;
+  // The peer's end of the TCP connection; UDP has none and sends from the peer's own socket.
+  const CPeerSocket accepted(tcp ? accept(peer.Get(), nullptr, nullptr) : -1);
   if (tcp) {
-    sender = accept(peer, nullptr, nullptr);
+    if (accepted.Get() < 0) return failed("the peer cannot accept the link's connection", errno);
   } else {
     address.sin_port = htons(static_cast<std::uint16_t>(dynamic_cast<CTVXVeviRODeviceEthernet*>(device)->GetLocalPort()));
-    connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
+    if (connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failed("the peer cannot connect to the link's port", errno);
+    }
+  }
+  const int sender = tcp ? accepted.Get() : peer.Get();
   for (const HWND window : windows.Handles()) core.SubscribeWindow(link, "ALL", DELIVERY_POST_PACKET, window);
 
   figures.startMb = ResidentMegabytes();
@@ -167,11 +202,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  // The errno of the send that broke the flood off, 0 while none has.
+  std::atomic<int> sendError{0};
   std::thread pour([&] {
     // Datagrams of 1400 bytes, or the whole payload on the stream.
     for (std::size_t at = 0; flooding; at = (at + 1400) % (payload.size() - 1400)) {
       if (tcp ? send(sender, payload.data(), payload.size(), MSG_NOSIGNAL) < 0 : send(sender, payload.data() + at, 1400, 0) < 0) {
-        if (errno != ENOBUFS && errno != EAGAIN) break;
+        const int error = errno;
+        if (error != ENOBUFS && error != EAGAIN) {
+          sendError = error;
+          break;
+        }
       }
     }
   });
@@ -192,10 +233,12 @@
   figures.readMbps = read / elapsed / 1048576.0;
   figures.shownMbps = shown / elapsed / 1048576.0;
   figures.droppedPct = read > 0 ? 100.0 * (read - shown) / read : 0;
+  core.CloseDevice(link);
+  // Memory that stayed low proves something only when the flood really went down the whole road.
+  if (sendError != 0) return failed("the flood broke off", sendError);
+  if (read <= 0) return failed("the link read nothing of the flood", 0);
+  if (shown <= 0) return failed("nothing the link read reached a window", 0);
   figures.ran = true;
-  core.CloseDevice(link);
-  if (sender != peer) close(sender);
-  close(peer);
   return figures;
 }
 
@@ -217,7 +260,7 @@
                                   std::atoi(seconds.c_str()), std::atoi(quiet.c_str()), std::atoi(work.c_str()));
     std::printf("%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", f.ran ? 1 : 0, f.startMb, f.peakMb, f.floodEndMb,
                 f.settledMb, f.heapStartMb, f.heapSettledMb, f.readMbps, f.shownMbps, f.droppedPct);
-    return 0;
+    return f.ran ? 0 : 1;
   }
 
   std::printf("%s s of flood into %d windows (%s us of work a copy), then %s s quiet; a case at a time\n\n",
